The virtual panel is documented to queue one event for the monitoring station on every arming, disarming and alarm, but no test pins how many events the keypad adds. The count could stand still or jump by two unnoticed, and the monitor would then show a wrong number. The tests should fix that count on a fresh panel and on a site in service, including keys that queue nothing.

The in-service test enters 1, 2, 3, 4, 0x0A twice and checks groups 1 and 2 after each entry. Group 1 goes to 0x05 and back to 0x01, while group 2 stays at 0x05. Nothing in that stretch looks at `eventsWaiting()`, although the `PanelStatus` header promises that every arming, disarming and alarm adds one event waiting for the monitoring station. If `arm()` stopped counting, or counted twice, these group checks would still pass.

In the in-service test I read the count just before the first code into `waiting`, then expect `waiting + 1` after arming and `waiting + 2` after disarming. The comparison has to be relative, because `putInService()` queues events of its own and their exact number is a matter of presentation. If the site started with 5 events, the expectations would be 6 and 7. With a keypad that forgot to count the arming, the present checks accept the unchanged 5, while the new one fails at the first comparison.

For a fresh panel I want a test of its own, not another column in the table of key sequences. That table starts a new engine for each case and compares the final state, so an event total there would merge arming and disarming into a single number. A list of steps on one engine shows what each action adds and also proves that the count accumulates. The keys go through `engine.answer()` as 000E02 frames, so the path the monitor uses is covered as well, and each key must still get its plain acknowledgement.

The steps that add nothing come first: two digits without 0x0A, then 0x0B to clear them, the three output keys, and one wrong code. The digits must be cleared before the wrong code so that each step means what its name says. After that, the user code arms, the same code disarms, 0x1C raises the panic alarm, and the code ends it. The counter starts at 0, so it should read 0 after the first four steps and then 1, 2, 3 and 4. Ending the panic counts because entering the code then disarms group 1, which is one of the documented causes. Each failure message carries the step's name, which matters because all the steps share one loop.

I leave three wrong codes in a row out of the steps. They raise the keypad tamper fault, and the header lists only arming, disarming and alarms as causes of an event, without saying outright whether a fault counts. A single wrong code is enough to show that a rejected entry queues nothing, and the right code that follows ends the run of wrong ones. No production code has to change, since `eventsWaiting()` is already public and the expectations follow the documented behaviour.

@@ -104,12 +104,15 @@
     EXPECT_EQ(static_cast<std::uint8_t>(block[79]), 0x08);
     EXPECT_EQ(static_cast<std::uint8_t>(block[80 + 8]), 0x20);
 
+    const int waiting = s.eventsWaiting();
     for (std::uint8_t key : {1, 2, 3, 4, 0x0A})
         s.PressKey(key);
     EXPECT_EQ(s.groupState(1), 0x05);
     EXPECT_EQ(s.groupState(2), 0x05);
+    EXPECT_EQ(s.eventsWaiting(), waiting + 1);
     for (std::uint8_t key : {1, 2, 3, 4, 0x0A})
         s.PressKey(key);
+    EXPECT_EQ(s.eventsWaiting(), waiting + 2);
     EXPECT_EQ(s.groupState(1), 0x01);
     EXPECT_EQ(s.groupState(2), 0x05);
     EXPECT_EQ(s.zoneState(5), 0x01);
@@ -160,6 +163,34 @@
     }
 }
 
+// Arming, disarming and an alarm each leave one event for the monitoring station; the other
+// keys leave none. The steps run one after another on the same panel.
+TEST(PanelStatus, ArmingDisarmingAndAlarmsQueueOneEventEach) {
+    struct Step {
+        const char* name;
+        std::vector<std::uint8_t> keys;
+        int added;
+    };
+    const Step steps[] = {
+        {"DigitsAlone", {1, 2}, 0},
+        {"StarClearsThem", {0x0B}, 0},
+        {"OutputKeys", {0x1D, 0x1E, 0x1F}, 0},
+        {"WrongCode", {9, 0x0A}, 0},
+        {"CodeArms", {1, 2, 3, 4, 0x0A}, 1},
+        {"CodeDisarms", {1, 2, 3, 4, 0x0A}, 1},
+        {"Panic", {0x1C}, 1},
+        {"CodeEndsThePanic", {1, 2, 3, 4, 0x0A}, 1},
+    };
+    PanelEngine engine;
+    for (const Step& step : steps) {
+        const int before = engine.status().eventsWaiting();
+        for (const std::uint8_t key : step.keys) {
+            EXPECT_EQ(engine.answer(BuildFrame("000E02" + HexByte(key))), Ack("0E")) << step.name;
+        }
+        EXPECT_EQ(engine.status().eventsWaiting(), before + step.added) << step.name;
+    }
+}
+
 TEST(PanelServices, AcknowledgedCommandsAndTheirEffect) {
     PanelEngine engine;
     EXPECT_EQ(engine.answer(BuildFrame("004F02032514073140")), Ack("4F"));
